The listing scan tests never cover an interpreter that runs but ends badly. Pin down that a non-zero exit status or a fatal signal ends the scan with error 57, with no entry taken even when a usable listing was left, so a partial listing cannot pass for a complete one.

The comment at the top of these tests speaks only of columns, entries, names and size texts. The scan has another duty that comes before any column is looked at: scanListing promises code 57 when the interpreter ends with a status other than 0 or by a signal, and it promises this before the listing file is opened. No test here makes the interpreter end that way, so losing that check would go unnoticed.

The dangerous case is a failed interpreter that still leaves a log.tmp. If the file is missing, a scan without the check would still stop with 53. If the file is there, such a scan would read it and the run would carry on with whatever part was written. The new test therefore leaves a listing with one valid entry, so that 57 can come only from how the interpreter ended.

I set runner.end in the harness, because the recording runner passes that value on as the child's end after it has written the listing. Its loadError field does not suit this case: it stands for an interpreter that cannot be loaded, which is a different failure. A ChildEnd has two separate fields, so I use one case for each: status 1 with signal 0, and status 0 with signal 9. The second case matters because a check of the status alone would accept it. Each case gets its own Harness and DoorTable, and a trace message names the status and signal.

With the LORD line of size 950 and status 1, the scan must fail with DeviceIoError, leave rowCounter at 1, leave the name in row 1 empty and leave kListingChannel closed. A scan that ignored the status would instead complete, move the counter to 2 and store "LORD" padded to eight bytes in row 1. The closed channel pins the order, since the failure has to come before the open. The comment at the top also needs a sentence about this rule, as the tests now cover more than columns.

@@ -1,5 +1,5 @@
 // The scan reads a listing by its columns alone: which lines become entries, and what name and
-// size text each gives.
+// size text each gives. It reads nothing when the interpreter that writes the listing fails.
 #include "report/listing_scan.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,25 @@
   EXPECT_EQ(rowCounter, 1.0F);
 }
 
+// The listing left behind holds a good entry, so only the interpreter's end can stop the scan. A
+// signal comes with status 0, so a look at the status alone would miss it.
+TEST(ListingScan, FailedInterpreterIs57) {
+  for (const host::ChildEnd& end : {host::ChildEnd{1, 0}, host::ChildEnd{0, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "status " << end.status << ", signal " << end.signal);
+    Harness h;
+    h.leaveListing(crlf(dirLine("LORD", "LOG", "950")));
+    h.runner.end = end;
+    DoorTable table;
+    Single rowCounter = 1;
+    EXPECT_EQ(failureOf([&] { doorrpt::scanListing(h.shell, h.channels, table, rowCounter); }),
+              FailCode::DeviceIoError);
+    EXPECT_EQ(rowCounter, 1.0F);
+    EXPECT_TRUE(table.read(DoorTable::kNameField, 1).empty());
+    // The failure comes before the listing file is opened.
+    EXPECT_FALSE(h.channels.isOpen(doorrpt::kListingChannel));
+  }
+}
+
 // Entry i is named D followed by i and must land in row i, so a row lost or moved when the table
 // grows shows in the name read back. Row 101 is the first beyond the hundred, row 150 the last.
 TEST(ListingScan, TableGrowsPastItsFirstHundredRows) {
